When a script in these tests fails, only the exit status and the error line are checked. Whatever the script printed before the error goes unchecked, so a runner that dropped those lines, or ran on past the error, would still pass. Let a failing case state the text expected in the output stream before the error, and require an empty stream where a case states nothing. A lone empty line must stay distinct from no output. Cover this for division, `inc` and `dec`, string editing, text-to-integer conversion, number, format and date functions, and `Print` itself.

`RunCases` gives every script two fresh streams, `out` and `err`, and then takes one of two branches. The passing branch compares the status and `out`. The failing branch compares the status with `ExitScriptFailed` and `err` with the error line, and it never looks at `out`. The stream is filled and then thrown away.

That gap matters because a script is a sequence of statements. `RunText` writes `Print`'s text to `out` and the error to `err`, so a script that prints twice and then fails has two results. A script author relies on the lines that come before the error to see how far the script got. Today these tests say nothing about them.

Take `x := 0; Print('a'); Print(1 div x); Print('b')`. Under the present check, the case passes as long as the status is `ExitScriptFailed` and `err` holds the division error at position 29. It passes equally if `out` holds `a`, if `out` is empty, or if `out` holds `a` and `b`. With the new comparison only `a` followed by a newline is accepted.

The cause is the shape of `TScriptCase`. It has one `Output` field, which means `Print`'s lines for a passing script and the error line for a failing one. A failing case therefore has no place to say what was printed. I add a separate member for that, `Printed`, and leave the meaning of `Output` alone, so existing cases keep their form.

The new member goes last and has a default, because the passing cases are written as brace lists with two strings. An aggregate with default member initialisers accepts those lists unchanged. Putting the member next to `Output` would read a little better, but it would shift `Fails` in the braces that the helper builds and gain nothing.

The default needs some thought, because there are two kinds of nothing. A script that never reaches a `Print` leaves `out` empty, while `Print()` writes one empty line. Since `RunCases` appends the final newline, an empty string already stands for that single empty line. I therefore use a null pointer for no output at all. `Print(); Print(x)` expects a lone newline in `out`, and a case that gives no text expects an empty stream.

I considered skipping the comparison when a case gives no text. That would be the gentler choice, but it would leave the failing cases as weak as they are now, and a forgotten expectation would go unnoticed. Making the absent text mean an empty stream sharpens those cases without touching them. For `x := 0; y := 5 mod x`, the status and error line are still compared, and `out` must now be empty as well. It contains no `Print`, so that expectation is right.

For writing the cases, I extend `Fails` with an optional third argument instead of adding a second helper. A call with two arguments still compiles and now carries the stricter meaning. A call with three reads as script, error, and printed text, which is the order of the members it fills. A helper with another name would only repeat the same return statement.

The new cases should come from behaviour that the tests already establish, so that they pin the output and do not guess at the language. For arithmetic, `x := 2; Print(7 div x); x := 0; Print(7 mod x)` prints `3` and then fails at position 41, the column of `mod`. Float division is a useful contrast: `Print(1 / x)` with `x` at 0 prints `INF`, and the integer `div` in the next statement is what stops the script.

The integer limits suit `inc` and `dec` well. Starting from 2147483646, one `inc` prints 2147483647, and the next one would produce a float that the integer variable cannot hold, so it fails at position 36. The mirror case starts from -2147483647, prints -2147483648 and fails at position 37. In both scripts a last `Print(i)` follows the failure, so the check also shows that nothing after the error runs.

The string cases edit a variable, print it and then fail on a wrong argument. One of them prints twice, and its expected text contains an inner newline, `helloXY` and then `>helloXY`, which checks that several lines survive in order. The conversion cases use the same `StrToInt(s)` call first with a text that is accepted and then with one that is refused, for example 2147483647 and then 2147483648.

I keep most of the inputs that cause errors in variables. An engine might evaluate a call on literals while it compiles, and an error raised that early would come before any `Print`. I do not know that this one does so, and the `Runtimeerror:` prefix suggests it does not, but variables keep the cases independent of the question.

The positions need care, because each one is the 1-based column in the whole script text and moves with every statement put in front. For `x := 0; Print(x); y := 5 mod x; Print(y)`, the first assignment with its blank takes 8 characters and `Print(x); ` takes 10, so `mod` moves from column 16 to column 26. I derive the other columns the same way from the scripts that already fail at known positions.

The remaining functions go into one new test next to the `Print` cases, since their subject is `Print`'s output and not the functions themselves. It covers an undefined variable, an array, `Trunc`, `Round`, `format` and `formatdatetime`, each with a good line before the bad one. The comments on the struct, on `RunCases` and at the top of the file also have to say that a failing script is now held to its output as well as its error line, because otherwise they would describe the weaker check.

@@ -1,5 +1,5 @@
 // The operator and library built-ins as a script author meets them: script text run through
-// qscript's runner, checked against Print's output or the exact error line.
+// qscript's runner, checked against Print's output and, for a failing script, the exact error line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,16 +10,20 @@
 namespace {
 
 // Output is the text without its final newline, which RunCases appends; for a failing script it is
-// compared with err rather than out.
+// compared with err rather than out. Printed is what a failing script writes to out before the
+// error, also without its final newline; null stands for no output at all, while "" stands for
+// one empty line.
 struct TScriptCase {
   const char* Text;
   const char* Output;  // Print's lines; for a failing script, the error line
   bool Fails = false;
+  const char* Printed = nullptr;  // for a failing script, Print's lines before the error
 };
 
 // Each case runs through RunText with fresh streams and default options. A failing script must
-// return ExitScriptFailed and write exactly its error line to err; a passing one must return
-// ExitSuccess and write exactly its output to out, with err shown if it fails.
+// return ExitScriptFailed, write exactly its error line to err and leave exactly its printed
+// lines in out; a passing one must return ExitSuccess and write exactly its output to out, with
+// err shown if it fails.
 void RunCases(std::initializer_list<TScriptCase> cases)
 {
   for (const TScriptCase& c : cases) {
@@ -30,6 +34,7 @@
     if (c.Fails) {
       EXPECT_EQ(status, ExitScriptFailed);
       EXPECT_EQ(err.str(), std::string(c.Output) + "\n");
+      EXPECT_EQ(out.str(), c.Printed ? std::string(c.Printed) + "\n" : std::string());
     } else {
       EXPECT_EQ(status, ExitSuccess) << err.str();
       EXPECT_EQ(out.str(), std::string(c.Output) + "\n");
@@ -37,8 +42,12 @@
   }
 }
 
-// Builds a failing case, so case lists read as passing scripts unless marked.
-TScriptCase Fails(const char* text, const char* error) { return {text, error, true}; }
+// Builds a failing case, so case lists read as passing scripts unless marked. printed is what the
+// script prints before the error; a case that leaves it out must print nothing.
+TScriptCase Fails(const char* text, const char* error, const char* printed = nullptr)
+{
+  return {text, error, true, printed};
+}
 
 // Numbers compare by value across integer and float, so 2147483647 < 2147483648.0 holds; strings
 // compare by character code with '' lowest and 'A' below 'a'; false is below true.
@@ -96,6 +105,20 @@
       Fails("x := 0; y := 5 mod x", "Runtimeerror: Division by zero [Position 16]"),
       {"x := -2147483647 - 1; y := -1; Print(x div y, x mod y)", "-2147483648 0"},
   });
+
+  // A division by zero stops the script where it stands: lines already printed stay, the failing
+  // Print adds none and later statements do not run. Float division by zero is no error, so its
+  // INF is printed before the div that follows fails.
+  RunCases({
+      Fails("x := 0; Print('a'); Print(1 div x); Print('b')",
+            "Runtimeerror: Division by zero [Position 29]", "a"),
+      Fails("x := 0; Print(x); y := 5 mod x; Print(y)",
+            "Runtimeerror: Division by zero [Position 26]", "0"),
+      Fails("x := 2; Print(7 div x); x := 0; Print(7 mod x)",
+            "Runtimeerror: Division by zero [Position 41]", "3"),
+      Fails("x := 0; Print(1 / x); Print(1 div x)",
+            "Runtimeerror: Division by zero [Position 31]", "INF"),
+  });
 }
 
 // inc and dec take an optional step and work on integer variables, float variables and array
@@ -119,6 +142,24 @@
             "Runtimeerror: The arguments don't fit to a parameter pattern:\n\r"
             "Arguments: (VAR VOID)\n\rParameter patterns:\n\r(VAR INTEGER/FLOAT)\n\r"
             "(VAR INTEGER/FLOAT, INTEGER/FLOAT)\n\rFunction: INC [Position 1]"),
+  });
+
+  // The steps before a refused one count and their lines stay: inc reaches the maximum integer
+  // and dec the minimum, and only the step beyond fails. A float variable takes the 0.5 step that
+  // an integer variable refuses.
+  RunCases({
+      Fails("i := 1; inc(i); Print(i); inc(i, 0.5); Print(i)",
+            "Runtimeerror: Variable I expects type INTEGER instead of type FLOAT. [Position 27]",
+            "2"),
+      Fails("i := 2147483646; inc(i); Print(i); inc(i); Print(i)",
+            "Runtimeerror: Variable I expects type INTEGER instead of type FLOAT. [Position 36]",
+            "2147483647"),
+      Fails("i := -2147483647; dec(i); Print(i); dec(i); Print(i)",
+            "Runtimeerror: Variable I expects type INTEGER instead of type FLOAT. [Position 37]",
+            "-2147483648"),
+      Fails("f := 1.5; inc(f, 0.5); Print(f); i := 1; inc(i, 0.5)",
+            "Runtimeerror: Variable I expects type INTEGER instead of type FLOAT. [Position 42]",
+            "2"),
   });
 }
 
@@ -168,6 +209,21 @@
             "Runtimeerror: Function DELETE expects type VAR STRING instead of type VAR INTEGER at "
             "argument 1 [Position 9]"),
   });
+
+  // Edits made before the error are printed as they were made, several lines in their order.
+  RunCases({
+      Fails("SetArray(a, STRING, 3); Print(length(a)); Print(length(a[0]))",
+            "Runtimeerror: Variant is not an array [Position 49]", "3"),
+      Fails("s := 'hello'; delete(s, 2, 2); Print(s); i := 5; delete(i, 1, 1)",
+            "Runtimeerror: Function DELETE expects type VAR STRING instead of type VAR INTEGER at "
+            "argument 1 [Position 50]",
+            "hlo"),
+      Fails("s := 'hello'; insert('XY', s, 99); Print(s); insert('>', s, 0); Print(s); "
+            "i := 5; delete(i, 1, 1)",
+            "Runtimeerror: Function DELETE expects type VAR STRING instead of type VAR INTEGER at "
+            "argument 1 [Position 83]",
+            "helloXY\n>helloXY"),
+  });
 }
 
 TEST(LibraryScripts, Conversions)
@@ -182,6 +238,16 @@
             "Runtimeerror: '12 ' is not a valid integer value [Position 7]"),
       Fails("Print(StrToInt('2147483648'))",
             "Runtimeerror: '2147483648' is not a valid integer value [Position 7]"),
+  });
+
+  // The same call first converts a text and prints it, then refuses the next one: a blank moved
+  // from the front to the end, and the value just above the maximum integer.
+  RunCases({
+      Fails("s := ' 12'; Print(StrToInt(s)); s := '12 '; Print(StrToInt(s))",
+            "Runtimeerror: '12 ' is not a valid integer value [Position 51]", "12"),
+      Fails("s := '2147483647'; Print(StrToInt(s)); s := '2147483648'; Print(StrToInt(s))",
+            "Runtimeerror: '2147483648' is not a valid integer value [Position 65]",
+            "2147483647"),
   });
 }
 
@@ -240,5 +306,38 @@
   });
 }
 
+// What Print wrote before an error stays in out, whichever function fails afterwards.
+TEST(QScriptPrint, LinesBeforeAnError)
+{
+  // Print() before the error leaves one empty line, which is not the same as no output. The
+  // Print after the undefined Y does not run.
+  RunCases({
+      Fails("Print(); Print(x)", "Runtimeerror: Variable X is not defined. [Position 16]", ""),
+      Fails("Print(1); Print(2, 3); Print(x)",
+            "Runtimeerror: Variable X is not defined. [Position 30]", "1\n2 3"),
+      Fails("x := 1; Print(x); Print(y); Print(x)",
+            "Runtimeerror: Variable Y is not defined. [Position 25]", "1"),
+      Fails("SetArray(a, INTEGER, 3); a[2] := 7; Print(a); Print(x)",
+            "Runtimeerror: Variable X is not defined. [Position 53]", "[0, 0, 7]"),
+  });
+
+  // Library functions that succeed once and then refuse their next argument.
+  RunCases({
+      Fails("x := 1e10; Print(Trunc(x)); x := 1e300; Print(Trunc(x))",
+            "Runtimeerror: Invalid floating point operation [Position 47]", "1410065408"),
+      Fails("i := 4; Print(Round(i * 2)); Print(Round(i))",
+            "Runtimeerror: Function ROUND expects type FLOAT instead of type VAR INTEGER at "
+            "argument 1 [Position 36]",
+            "8"),
+      Fails("f := '%s'; Print(format(f, 'a')); Print(format(f, 5))",
+            "Runtimeerror: Format '%s' invalid or incompatible with argument [Position 41]", "a"),
+      Fails("f := '%d'; Print(format(f) + '|'); f := '%*d'; Print(format(f, 5))",
+            "Runtimeerror: No argument for format '%*d' [Position 54]", "|"),
+      Fails("t := 36526.0; Print(formatdatetime('yyyy', t)); t := 1e10; "
+            "Print(formatdatetime('yyyy', t))",
+            "Runtimeerror: '10000000000' is not a valid date and time [Position 66]", "2000"),
+  });
+}
+
 }  // namespace
 }  // namespace quarn::qscript
